The off-field boundary test lists positions with a bare true or false, so the two sides of one edge are hard to pair up, and a failure only compares booleans. Each edge should read as one case, and failures should name the edge and show the shot's weapon value.

Each row of the boundary table holds one position and a `freed` flag, but the positions only mean something in pairs: the last place where a shot stays and the first place where it goes. The layout hides this. `{3200, 1500, true}` shares a line with `{1600, 2159, false}`, which belongs to a different edge, and the left edge in the near zone puts the freed position first while the right edge puts the kept one first. The check `EXPECT_EQ(ShotPool[0].Weapon == -1, c.freed)` adds to this, because a failure prints two booleans instead of the value found in `Weapon`.

I want one row per edge, with a name, the kept position and the freed position. The flag then disappears, since the column says which outcome is expected. Splitting the table into a kept list and a freed list would also remove the flag, but it would pull the two sides of an edge even further apart. With pairs, both shots can go into entries 0 and 1 and be moved by one `MoveShots` call. Their speed is 0 and they use the default straight spread, so they stay where they are placed.

For the right edge, the present loop runs twice: X 3199 compares false with false, and X 3200 compares true with true. In the new form a single pass expects `ShotPool[0].Weapon` to be 0 for X 3199 and `ShotPool[1].Weapon` to be -1 for X 3200. If the limit slipped by one and 3199 were freed, the output would show -1 where 0 is expected, under the trace "right", with the coordinates still in the message.

The kept check also becomes slightly stricter. Today any value other than -1 counts as kept, whereas the new check requires the weapon row 0 that `PutShot` was given. All ten positions stay in the table, and so do the remarks on how the limits come about, each now next to the edge it explains.

@@ -55,22 +55,25 @@
 {
     // Motionless 5x5 shots (speed 0), so the test sees the box as placed.
     struct Case {
-        int x, y;
-        bool freed;
+        const char* edge;
+        int keptX, keptY;
+        int freedX, freedY;
     };
     const Case cases[] = {
-        {-50, 1500, true},  // ShotLeft = -10 x width (near zone, 5 wide)
-        {-49, 1500, false}, {3199, 1500, false},
-        {3200, 1500, true}, {1600, 2159, false},  // top still above the status bar
-        {1600, 2160, true}, {1600, -19, false},   // far zone: 2 high, so -20 is wholly above
-        {1600, -20, true},  {-34, 100, false},    // far zone: 2 wide, ShotLeft = X + 15
-        {-35, 100, true},
+        {"left, near zone", -49, 1500, -50, 1500},  // 5 wide: at -50, ShotLeft = -10 x width
+        {"right", 3199, 1500, 3200, 1500},
+        {"bottom", 1600, 2159, 1600, 2160},      // at 2159 the top is still above the status bar
+        {"top", 1600, -19, 1600, -20},           // far zone: 2 high, so -20 is wholly above
+        {"left, far zone", -34, 100, -35, 100},  // 2 wide: ShotLeft = X + 15
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
         ClearShotPool();
-        PutShot(0, 0, SIDE_PLAYER, 1, 0, c.x, c.y);
+        PutShot(0, 0, SIDE_PLAYER, 1, 0, c.keptX, c.keptY);
+        PutShot(1, 0, SIDE_PLAYER, 1, 0, c.freedX, c.freedY);
         MoveShots();
-        EXPECT_EQ(ShotPool[0].Weapon == -1, c.freed) << "X " << c.x << " Y " << c.y;
+        EXPECT_EQ(ShotPool[0].Weapon, 0) << "X " << c.keptX << " Y " << c.keptY;
+        EXPECT_EQ(ShotPool[1].Weapon, -1) << "X " << c.freedX << " Y " << c.freedY;
     }
 }
 
